The header comment of the tender project tests promises GBK input, but no test writes a GBK file and loads it. A regression in decoding such tenders would go unnoticed here, although the Chinese text in them is exactly what a wrong decoder damages.

Please cover it. The sample tender stored as GBK, whether declared GBK or GB2312, should load to the same tree as the sample. A character that GBK cannot hold should survive the trip. Packing a lot and looking up a posted cell value should work on a tender loaded from GBK. Program behaviour stays as it is.

The comment at the top of the tests lists GBK input among the things they cover, next to the round trip and the saved file form. No test backs that claim: none of them produces a file in that encoding, and none checks what loading one gives. If the loader stopped honouring the declared encoding, these tests would have no reason to fail. I want the comment to be true, and to say GB2312 as well, because that label is part of the same promise.

The loader's side of the contract is in the XML file header. A byte-order mark decides the encoding first, then the declaration, and GB2312 and the other GBK labels are read as GBK. The same header offers `gbkXmlFileBytes`, which turns root markup into bytes declared as GBK, with the root directly after the declaration. So I can derive the input from the sample itself. I prefer that to a second fixture: a stored GBK copy would have to be kept in step with the sample by hand, and an ordinary editor could re-encode it without anyone noticing.

A small helper, `gbkFile`, writes the document into the test's scratch folder and replaces the label in the declaration when asked. The bytes stay the same under either label. That matters for GB2312, since the name stands for a smaller character set than the one the loader actually uses. Each label gets its own file name, so a second file never overwrites one that an earlier load came from.

The main check compares `xml()` of the loaded document with `xml()` of the sample, for both labels. This covers the whole tree, not a few chosen items. By itself it could pass for the wrong reason, if the helper had produced UTF-8 after all. So the test first checks that the file begins with the expected declaration and `<PROJECT>`, and that the UTF-8 bytes of the project name do not occur in it. That name starts with 市, which is E5 B8 82 in UTF-8 and CA D0 in GBK. A decoder that ignored the label and assumed UTF-8 would meet CA D0, which is not valid UTF-8, so the load would either fail or give a different tree. Today no check in these tests notices that. With the new comparison, either outcome fails the test.

The second case is text that GBK has no code for. I use 𠮷, U+20BB7, inside a cell value. `gbkXmlFileBytes` promises a character reference there, so the file should contain something like `&#134071;` instead of a question mark. The test looks only for `&#`, because decimal and hexadecimal references are equally correct. It also confirms that the character is in the source markup before comparing the trees, since otherwise a setter that dropped it would make both sides agree. I add the value through `addRow`, which stores it as ordinary cell text. In a CDATA section the writer would switch to GB18030, and that is a different case.

Two later steps are worth a check on a document that came from GBK. `makePackedCopy` reloads the project from its text, so it must not depend on the encoding the file once had. The copy for LOT-1 made from the GBK document should therefore have the same markup as the one made from the sample. I compare against a freshly made copy, because `lot1` has already been read through getters, and these can create elements.

For the look-up I ask for COL-NAME of LOT-1 and expect 启明 QM-86 一体机, the value that `rowCellValue` already returns for the first row of the sample. COL-PRICE would be a weaker choice: 12800.5 is plain ASCII and reads the same in either encoding. The project stays in a variable of its own while its content is used, so the test does not depend on a node keeping its document alive.

No existing expectation changes, and nothing outside the tests is touched. The new cases need no external tool, because the conversion runs in the process, so they do not have to be skipped where `xmllint` is missing. They do rely on the platform being able to decode GBK, which the program probably needs in any case to open such tenders.

@@ -1,6 +1,6 @@
 // The tender project document on the sample tender: round trip under
-// xmllint --c14n, the saved file form, GBK input, the typed tree of every
-// part of the document, packed copies and the posted-data rules.
+// xmllint --c14n, the saved file form, GBK and GB2312 input, the typed tree
+// of every part of the document, packed copies and the posted-data rules.
 
 #include "model/BIDDATARules.h"
 
@@ -46,6 +46,18 @@
 IXMLCONTENT content(const IXMLPROJECT& p, const QString& dirId)
 {
     return directory(p, dirId)->CONTENTS()->Item(0);
+}
+
+// Writes the document as GBK bytes to a file in dir and returns its path. Only the declaration
+// changes with the label; the bytes of the text are GBK under either name.
+QString gbkFile(const IXMLPROJECT& p, const ScratchDir& dir, const QByteArray& label = "GBK")
+{
+    QByteArray bytes = xmlbind::gbkXmlFileBytes(p->xml());
+    const QByteArray declared = "encoding=\"" + label + "\"";
+    bytes.replace("encoding=\"GBK\"", declared);
+    const QString file = dir.file(QString::fromLatin1(label) + ".xml");
+    EXPECT_TRUE(writeFile(file, bytes));
+    return file;
 }
 
 // Keeps document order, so comparing the result checks the order of the directories as well as
@@ -126,6 +138,34 @@
     EXPECT_EQ(LoadPROJECT(out)->xml(), p->xml());
 }
 
+TEST(TenderProjectFile, GbkInputGivesTheSameTree)
+{
+    ScratchDir dir;
+    IXMLPROJECT p = LoadPROJECT(sample());
+    for (const char* label : {"GBK", "GB2312"}) {
+        const QString file = gbkFile(p, dir, label);
+        const QByteArray bytes = readFile(file);
+        const QByteArray head = QByteArray("<?xml version=\"1.0\" encoding=\"") + label + "\"?><PROJECT>";
+        EXPECT_TRUE(bytes.startsWith(head)) << label;
+        // The file really is GBK: the project name does not stand in it as UTF-8.
+        EXPECT_FALSE(bytes.contains(p->XMMC().toUtf8())) << label;
+        EXPECT_EQ(LoadPROJECT(file)->xml(), p->xml()) << label;
+    }
+}
+
+TEST(TenderProjectFile, CharacterOutsideGbkSurvives)
+{
+    ScratchDir dir;
+    IXMLPROJECT p = LoadPROJECT(sample());
+    auto rows = content(p, "D-1-2")->POSTDATA()->Item(0)->XXNRS()->Item(0)->ROWDATA();
+    ASSERT_NE(addRow(rows, {{"COL-NAME", "C", "型号 𠮷-5"}}, false), nullptr);
+    EXPECT_TRUE(p->xml().contains("型号 𠮷-5"));
+    const QString file = gbkFile(p, dir);
+    // GBK has no code for U+20BB7, so the file holds a character reference.
+    EXPECT_TRUE(readFile(file).contains("&#"));
+    EXPECT_EQ(LoadPROJECT(file)->xml(), p->xml());
+}
+
 TEST(TenderProjectFile, MissingHeaderItemIsAppendedEmpty)
 {
     IXMLPROJECT p = LoadPROJECT(sample());
@@ -233,6 +273,12 @@
     EXPECT_EQ(lot1.project->POSTFBXXS()->Item(0)->xml(), "<POSTFBXX><BID>LOT-1</BID><WJLB/></POSTFBXX>");
     EXPECT_NE(lot1.project->ownerDocument(), p->ownerDocument());
     EXPECT_EQ(p->xml(), before);
+
+    // A tender loaded from GBK packs to the same copy as the sample.
+    ScratchDir dir;
+    auto fromGbk = makePackedCopy(LoadPROJECT(gbkFile(p, dir)), "LOT-1", "");
+    ASSERT_EQ(fromGbk.error, "");
+    EXPECT_EQ(fromGbk.project->xml(), makePackedCopy(p, "LOT-1", "").project->xml());
 
     // A copy of a copy still holds exactly one POSTFBXX.
     auto again = makePackedCopy(lot1.project, "LOT-1", "");
@@ -377,6 +423,10 @@
     EXPECT_EQ(lotTableCellValue(c, "LOT-1", "x\"]|//ZDZ|//*[\""), std::nullopt);
     auto row = c->POSTDATA()->Item(0)->XXNRS()->Item(0)->ROWDATA()->Item(0);
     EXPECT_EQ(rowCellValue(row, "COL-NAME"), "启明 QM-86 一体机");
+    // The same text is found in a tender loaded from GBK.
+    ScratchDir dir;
+    IXMLPROJECT gbk = LoadPROJECT(gbkFile(p, dir));
+    EXPECT_EQ(lotTableCellValue(content(gbk, "D-1-2"), "LOT-1", "COL-NAME"), "启明 QM-86 一体机");
     // The search stays inside the node it is given.
     EXPECT_EQ(lotTableCellValue(content(p, "D-1-1"), "LOT-1", "COL-PRICE"), std::nullopt);
     EXPECT_TRUE(hasAnswerItems(directory(p, "D-1-2"), "LOT-1"));
